The process inspection tests describe a system that stands still while it is being asked. The stand-in for the process listing reports the same number of processes at each call and can only fail from the first call on. Processes and windows really come and go between two system calls, and mistakes in handling that would pass unnoticed. Please cover processes that start, end or make the listing fail between calls, a window that vanishes while it is being examined, a process already gone when a watch opens it, and a list refilled with fewer processes.

The weakness is in what the tests assume, not in the program. `FakeIdSource` holds one `processCount` for its whole life, so a listing that needs several calls gets a consistent answer from each of them. The real process enumeration gives no such promise: each call looks at the system afresh, and programs start and end in between. The tests should put the inspection rules in front of a system that moves.

The failure switch has the same limit. `fail` is a plain `bool` that is tested right after the size is recorded, so a source with it set refuses the very first call. The `broken` case therefore proves only that an immediate failure leaves `ids` alone. The more interesting failure comes after the first buffer has been filled and the collection has already received 4,096 ids that it must not hand over.

I want to extend this stand-in rather than write a second one next to it. The code that cuts the number of ids to what fits in the buffer and fills them in is the same for a changing system, and a copy would have to be kept in step. The struct is also initialised as an aggregate in the form `{10, {}}`, so I keep `processCount` and `sizes` as its first two members and give the new members default values. Sources created in that form keep their meaning.

The call number needs no counter of its own. The operator pushes the buffer size into `sizes` before anything else, so `sizes.size()` is the number of the current call, counted from 1. `failingCall` is compared with that number, and its default of 0 never matches, which means no failure. The `broken` case then sets `failingCall` to 1 and keeps both of its checks unchanged.

For the changing number I use `laterCounts`, whose first value applies to the second call. When it has a value for the current call, that value replaces `processCount`; when it runs out, the last number simply stays. An empty `laterCounts` therefore behaves exactly as the fixed count does now. I considered turning `processCount` itself into a vector, but then each existing source would have to be rewritten for no gain in what it checks.

Growth is the first case to pin down. With 5,000 processes throughout, the first call offers 16,384 bytes, room for 4,096 ids, and gets it filled; the second offers 32,768 bytes and gets 5,000 ids, so two calls are enough. If 9,000 processes exist by the second call, its 8,192 places are full as well. The collection must then make a third call with 65,536 bytes and return 9,000 ids, the last of them 36,000.

Shrinking is the opposite case. With 4,097 processes at the first call the buffer is full, and if only 100 are left at the second call, the correct result is those 100 ids, ending in 400. A collection that kept the earlier 4,096 ids, or that sized its result by the larger buffer, would list processes that no longer exist. Checking the size together with the last id catches both mistakes.

For the late failure I start from a caller's vector of 4, 8 and 12 and a source with 10,000 processes whose second call fails. The result must be false, the recorded sizes must be 16,384 and 32,768, and the vector must still hold its three ids. Under the present switch the recorded sizes would stop at 16,384, so that path cannot be reached. The header promises that nothing is returned when a call fails, without limiting that to the first one.

Windows have the same problem on a smaller scale. `IsParentWindow` asks whether a window is visible and then asks for its rectangle, and it takes both calls through `ParentWindowCalls` so that a test can let the window disappear in between. The neighbouring checks go straight to `CountsAsParentWindow` with a finished rectangle, which leaves out the moment between the two questions. I add small stand-ins for both calls, with the `WINAPI` convention that the struct requires.

The stand-in for the vanished window sets `ERROR_INVALID_WINDOW_HANDLE`, returns `FALSE` and leaves the rectangle untouched, as the system does for a dead handle. I prefer this to creating and destroying a real window, because the test then needs no display and has no timing in it. A `BoxRecorder` stands in for the message boxes and must stay empty, since a disappearing window is ordinary and must not interrupt the user. The same handle with an 800 by 600 rectangle has to count, otherwise a filter that always answered false would pass; a hidden window has to be refused.

A watch can also come too late, when its process has ended before it is opened. `ClassifyWatchOpening` distinguishes that from a process that exists but refuses, and the two lead to different outcomes for the user. `ERROR_INVALID_PARAMETER` without a handle must give `Gone`, while access denied and an exhausted quota must give `Refused`. I also pass `ERROR_INVALID_PARAMETER` together with a successful opening, because the last error can be left over from an earlier call and must not outweigh the handle.

The path rule needs only one more check. `moduleReads` is compared with 2 before the last two processes are dropped, so nothing says how often the main module is read when neither path is listed. A rule that read it a second time could get a different answer from a process that is just ending. Requiring a count of 4 at the end fixes one read for each of the four processes whose image name is not listed.

Finally, the process list is refilled again and again during the life of the program, and a later listing is often shorter. The present test stops once both counts are 0 after `Clear`. Paths and records are kept separately, so I also check that `Entry(0)` is empty after clearing, and that a single new process takes position 0 with its own id and path. Position 1 must then be empty, with nothing of the earlier 250 entries showing through.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The one thing still to be checked is whether another test already covers the window and watch cases; a small overlap would do no harm, because these cases need no real window or process. `BoxRecorder` and the watch types should need no further include, because the test file already includes those headers, but the first build will confirm it.

@@ -69,6 +69,31 @@
     EXPECT_TRUE(CountsAsParentWindow(true, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
     EXPECT_FALSE(CountsAsParentWindow(true, {INT_MAX, 0, INT_MIN, 10}));
     EXPECT_FALSE(CountsAsParentWindow(true, {INT_MIN, 0, INT_MAX, 0}));
+}
+
+namespace {
+// Answers to the two questions of the parent-window filter.
+BOOL WINAPI AnswerVisible(HWND) { return TRUE; }
+BOOL WINAPI AnswerHidden(HWND) { return FALSE; }
+BOOL WINAPI AnswerLargeRect(HWND, LPRECT rect) {
+    *rect = {0, 0, 800, 600};
+    return TRUE;
+}
+// As the system answers for a window that no longer exists: the rectangle stays untouched.
+BOOL WINAPI AnswerWindowGone(HWND, LPRECT) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
+}  // namespace
+
+TEST(ParentWindowFilter, WindowGoneBetweenTheTwoQuestionsDoesNotCount) {
+    BoxRecorder recorder;
+    const HWND window = reinterpret_cast<HWND>(0xA0B2C);
+    EXPECT_TRUE(IsParentWindow(window, {AnswerVisible, AnswerLargeRect}));
+    EXPECT_FALSE(IsParentWindow(window, {AnswerHidden, AnswerLargeRect}));
+    // Visible when asked, gone when its rectangle is read: no parent window, and no box.
+    EXPECT_FALSE(IsParentWindow(window, {AnswerVisible, AnswerWindowGone}));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(ProcessPathFilter, DriveAndNetworkPathsAreListed) {
@@ -104,6 +129,18 @@
     EXPECT_EQ(moduleReads, 2);
     EXPECT_TRUE(ListedPathOf(L"Registry", module(L"")).IsEmpty());
     EXPECT_TRUE(ListedPathOf(L"", module(L"\\SystemRoot\\System32\\smss.exe")).IsEmpty());
+    // One read for each process: a second one could find that the process has ended.
+    EXPECT_EQ(moduleReads, 4);
+}
+
+// A process may end before the watch opens it: that is not the same as a refusal.
+TEST(WatchOpeningRule, GoneProcessIsToldFromRefusingOne) {
+    EXPECT_EQ(ClassifyWatchOpening(true, ERROR_SUCCESS), WatchOpening::Opened);
+    // With a handle, an error left over from an earlier call says nothing.
+    EXPECT_EQ(ClassifyWatchOpening(true, ERROR_INVALID_PARAMETER), WatchOpening::Opened);
+    EXPECT_EQ(ClassifyWatchOpening(false, ERROR_INVALID_PARAMETER), WatchOpening::Gone);
+    EXPECT_EQ(ClassifyWatchOpening(false, ERROR_ACCESS_DENIED), WatchOpening::Refused);
+    EXPECT_EQ(ClassifyWatchOpening(false, ERROR_NOT_ENOUGH_QUOTA), WatchOpening::Refused);
 }
 
 TEST(StartTimeText, ZeroPaddedDateAndMilliseconds) {
@@ -119,14 +156,18 @@
 }
 
 namespace {
-// A K32EnumProcesses stand-in with a given number of processes; records the buffer sizes.
+// A K32EnumProcesses stand-in with a given number of processes, which may change from one
+// call to the next; records the buffer sizes.
 struct FakeIdSource {
     DWORD processCount;
     std::vector<DWORD> sizes;
-    bool fail = false;
+    std::vector<DWORD> laterCounts = {};  // the numbers from the second call on; the last one stays
+    size_t failingCall = 0;               // the call that fails, counted from 1; 0 for none
     bool operator()(DWORD* ids, DWORD bytes, DWORD* returned) {
         sizes.push_back(bytes);
-        if (fail) return false;
+        const size_t call = sizes.size();
+        if (call == failingCall) return false;
+        if (call >= 2 && call - 2 < laterCounts.size()) processCount = laterCounts[call - 2];
         DWORD fits = bytes / sizeof(DWORD);
         DWORD n = processCount < fits ? processCount : fits;
         for (DWORD i = 0; i < n; ++i) ids[i] = (i + 1) * 4;
@@ -163,8 +204,37 @@
 
     // A failed call leaves what the caller had.
     FakeIdSource broken{10, {}};
-    broken.fail = true;
+    broken.failingCall = 1;
     EXPECT_FALSE(CollectProcessIds(std::ref(broken), ids));
+    EXPECT_EQ(ids, (std::vector<DWORD>{4, 8, 12}));
+}
+
+// Every call looks at the system afresh: the answer of the last one is the listing.
+TEST(ProcessIdBuffer, ProcessesStartAndEndBetweenTheCalls) {
+    // 5,000 would fit the second buffer, but by then 9,000 run and fill that one too.
+    FakeIdSource starting{5000, {}};
+    starting.laterCounts = {9000};
+    std::vector<DWORD> ids;
+    ASSERT_TRUE(CollectProcessIds(std::ref(starting), ids));
+    EXPECT_EQ(starting.sizes, (std::vector<DWORD>{16384, 32768, 65536}));
+    ASSERT_EQ(ids.size(), 9000u);
+    EXPECT_EQ(ids.back(), 36000u);
+
+    // The first buffer was full, but most processes have ended by the second call.
+    FakeIdSource ending{4097, {}};
+    ending.laterCounts = {100};
+    ASSERT_TRUE(CollectProcessIds(std::ref(ending), ids));
+    EXPECT_EQ(ending.sizes, (std::vector<DWORD>{16384, 32768}));
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.back(), 400u);
+}
+
+TEST(ProcessIdBuffer, FailureAfterAFullBufferLeavesWhatTheCallerHad) {
+    FakeIdSource source{10000, {}};
+    source.failingCall = 2;
+    std::vector<DWORD> ids{4, 8, 12};
+    EXPECT_FALSE(CollectProcessIds(std::ref(source), ids));
+    EXPECT_EQ(source.sizes, (std::vector<DWORD>{16384, 32768}));
     EXPECT_EQ(ids, (std::vector<DWORD>{4, 8, 12}));
 }
 
@@ -187,6 +257,19 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Paths().Count(), 0);
+    EXPECT_EQ(list.Entry(0).record.id, 0);
+    EXPECT_TRUE(list.Entry(0).path.IsEmpty());
+
+    // Refilled with fewer processes: nothing of the longer listing shows through.
+    ProcessEntry remaining;
+    remaining.record.id = 700;
+    remaining.path = WideString(L"C:\\q\\remaining.exe");
+    list.Add(remaining);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).record.id, 700);
+    EXPECT_EQ(list.Entry(0).path.str(), L"C:\\q\\remaining.exe");
+    EXPECT_EQ(list.Entry(1).record.id, 0);
+    EXPECT_TRUE(list.Entry(1).path.IsEmpty());
 }
 
 TEST(VdmTasks, TasksComeBeforeTheirHostWithItsAttributes) {
